`CopyPlaces` loses or misassigns the order of attributes when a copy is not an exact twin of its original. If the copy has dropped comments, lacks the whitespace between elements or has its text nodes merged, children are matched with the wrong partners. If it binds a namespace to a different prefix, the prefixed attributes find no counterpart. The document format fixes the order of attributes, so such a copy can be written out wrongly. Copies that differ in these ways should still get their attribute places from the original, and exact copies should get the same places as today.

`CopyPlaces` gives the attributes of a copied tree the places that another `OBXercesAttributeOrder` holds for the original tree. It handles the attributes of one node and then walks the children of both nodes in step, calling itself for each pair. The comment above that loop states the condition: the copy must have the same children in the same order as the original.

That condition is stricter than the job needs. The loop pairs every kind of child, so a comment or a whitespace text node counts as a step just as an element does. Such nodes have no attributes and no elements below them, yet one that exists in only one tree shifts all later pairs by one position.

Take an original `<a><!--c--><b y="1" x="2"/></a>`, where `y` has place 7 and `x` has place 8, and a copy without the comment. The present loop pairs the comment with the copied `b`. The comment is not an element, so nothing is copied, and then `copiedChild` becomes null and the loop ends. Neither attribute of the copied `b` gets a place. Attributes without a place come first, by name, so `InOrder` would return `x` before `y`, which reverses the order in which they were set. With two `b` elements after the comment, the second copied `b` would even take the places of the first original one wherever their attribute names agree.

The way out is to let only the children that matter take part in the walk. `LeadsToAttributes` accepts elements and entity references, and `SkipToAttributes` moves from a given node to the nearest such sibling, or to null. In the example, both sides now start at `b`, so `y` gets 7 and `x` gets 8. Merged text, dropped comments and missing processing instructions no longer affect the pairing, and it does not matter which of the two trees has the additional nodes.

I keep entity references as steps of their own, because elements can lie below them and the present recursion reaches those elements. I considered looking straight through a reference, so that a copy with expanded references would match too. However, a copied reference can probably arrive without children when its new document does not declare the entity. Its elements would then be missing from one sequence, and the elements after it would be paired wrongly, although they are paired correctly today. Keeping the reference as one step avoids that.

The second cause lies in the attribute lookup. It calls `getNamedItem` with the original's node name, which includes the prefix. Suppose the original has `p:y` at place 7 and `p:x` at place 8, and the copy binds the same namespace to `q`. The present lookup asks the copy for `p:y` and `p:x`, gets null both times and records nothing. Both attributes exist in the copy as `q:y` and `q:x`, and they mean the same thing.

`CounterpartOf` therefore still asks by node name first, and it accepts the result at once if the namespace also agrees. Otherwise it asks with `getNamedItemNS` for the same namespace and local name. In the example this finds `q:y` and `q:x`, which receive 7 and 8. I do not start with the namespace lookup, because an exact copy should be settled by the first call, as it is today. The namespace check on that first result still matters: if a copy swaps two prefixes, the node name alone leads to the wrong attribute, while the namespace lookup finds the right one.

Two details of that helper keep present results intact. An attribute created without regard to namespaces has a null local name, so it is matched by node name alone, exactly as now. If the namespace lookup finds nothing, the match by node name stands, because a copy whose namespace URI has changed but whose names are the same gets its places that way today. The namespaces are compared with `XMLString::equals`, which treats null and the empty string as equal. That suits this case, since both mean no namespace, and it is why I include its header explicitly.

An alternative would be to pair elements by name and search ahead when the names differ, which would also tolerate missing elements. I decide against it. Elements with the same name are common among siblings, so a search would have to guess which one is missing, and an element renamed in the copy would lose the partner it has today by position. Elements therefore still have to correspond in number and order, and the comment above the function says so.

One more condition has to move. Since an element in the original could be paired with an entity reference in a copy that does not correspond, I fetch the copy's attribute map once before the loop and enter the loop only if it is not null. Fetching it once also saves repeating `getAttributes` on the copy for every attribute. The place is now read before the lookup, so an attribute without a place is skipped without any search, and it still gets no entry in the table.

The signature stays as it is, and so does the rule that places are taken over unchanged. For an exact copy, each skipped child has a skipped partner at the same position, so the remaining pairs are the ones formed today. The first lookup by name then finds the same attribute with the same namespace. A caller only notices a difference where the trees differ. The comments that demand identical children become false, so they have to describe the looser condition instead.

A test should copy a tree with a comment before an element, remove the comment from the copy, and expect `InOrder` to return `y` before `x`. The same test should run with the comment present only in the copy, and with whitespace text between two elements of the same name. For prefixes, it should cover a rebound prefix and two swapped prefixes with equal local names. An exact copy containing an entity reference, and an attribute set without a namespace, should pin down that present behaviour holds.

@@ -3,11 +3,13 @@
  * numbers live in a hash table keyed by the attribute's address, and lookup, insertion and removal
  * share one probe, SlotOf. Keep and CopyPlaces enter places through PlaceFor, which may grow the
  * table, while Forget takes an entry out and closes the gap it leaves. InOrder reads the places
- * without changing them.
+ * without changing them. CopyPlaces pairs the elements of two trees by position and their attributes
+ * by name or namespace, so a copy may differ from its original in text, comments and prefixes.
  */
 #include "Core/Common/xml/OBXercesAttributeOrder.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,39 @@
     // to mean none.
     static std::atomic<std::uintptr_t> sLastPlace{0};
     return ++sLastPlace;
+}
+
+// Attributes sit on elements, and an entity reference may have elements below it. Children of any
+// other kind, such as text, comments and processing instructions, lead to no attribute.
+bool LeadsToAttributes(const DOMNode& node)
+{
+    const auto type = node.getNodeType();
+    return type == DOMNode::ELEMENT_NODE || type == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The given node or the nearest sibling after it that leads to attributes; null if there is none.
+const DOMNode* SkipToAttributes(const DOMNode* node)
+{
+    while (node != nullptr && !LeadsToAttributes(*node))
+        node = node->getNextSibling();
+    return node;
+}
+
+// The attribute among those of a copied element that stands for the given one; null if there is none.
+const DOMAttr* CounterpartOf(const DOMAttr& attribute, const DOMNamedNodeMap& copied)
+{
+    const DOMNode* found = copied.getNamedItem(attribute.getNodeName());
+    // Null and the empty string compare equal here, and both mean no namespace.
+    const bool sameNamespace =
+        found != nullptr && XMLString::equals(found->getNamespaceURI(), attribute.getNamespaceURI());
+    // The copy may bind the namespace to another prefix. An attribute set without regard to
+    // namespaces has no local name and goes by its node name alone.
+    if (!sameNamespace && attribute.getLocalName() != nullptr) {
+        const DOMNode* renamed = copied.getNamedItemNS(attribute.getNamespaceURI(), attribute.getLocalName());
+        if (renamed != nullptr)
+            found = renamed;
+    }
+    return static_cast<const DOMAttr*>(found);
 }
 
 } // namespace
@@ -104,28 +139,36 @@
     }
 }
 
+// The copy must have the elements and entity references of the original, in the same order. It may
+// lack or add other nodes, and it may use other prefixes for the same namespaces.
 void OBXercesAttributeOrder::CopyPlaces(const OBXercesAttributeOrder& from, const DOMNode& original,
                                         const DOMNode& copy)
 {
-    if (original.getNodeType() == DOMNode::ELEMENT_NODE) {
+    // Null unless the copy is an element too.
+    const DOMNamedNodeMap* copiedAttributes = copy.getAttributes();
+    if (original.getNodeType() == DOMNode::ELEMENT_NODE && copiedAttributes != nullptr) {
         const DOMNamedNodeMap* attributes = original.getAttributes();
         for (XMLSize_t index = 0; index < attributes->getLength(); ++index) {
             const auto* attribute = static_cast<const DOMAttr*>(attributes->item(index));
-            const auto* copied =
-                static_cast<const DOMAttr*>(copy.getAttributes()->getNamedItem(attribute->getNodeName()));
             // Places are taken over unchanged, and an attribute without one gets no entry in this
             // table.
             const std::uintptr_t place = from.PlaceOf(*attribute);
-            if (copied != nullptr && place != 0)
+            if (place == 0)
+                continue;
+            const DOMAttr* copied = CounterpartOf(*attribute, *copiedAttributes);
+            if (copied != nullptr)
                 PlaceFor(copied) = place;
         }
     }
-    // Both trees are walked in step, so the copy must have the same children in the same order as
-    // the original.
-    const DOMNode* copiedChild = copy.getFirstChild();
-    for (const DOMNode* child = original.getFirstChild(); child != nullptr && copiedChild != nullptr;
-         child = child->getNextSibling(), copiedChild = copiedChild->getNextSibling())
+    // Both trees are walked in step, but only over the children that lead to attributes: a comment
+    // or a text that one side lacks must not shift the pairs after it.
+    const DOMNode* child = SkipToAttributes(original.getFirstChild());
+    const DOMNode* copiedChild = SkipToAttributes(copy.getFirstChild());
+    while (child != nullptr && copiedChild != nullptr) {
         CopyPlaces(from, *child, *copiedChild);
+        child = SkipToAttributes(child->getNextSibling());
+        copiedChild = SkipToAttributes(copiedChild->getNextSibling());
+    }
 }
 
 std::vector<const DOMAttr*> OBXercesAttributeOrder::InOrder(const DOMElement& element) const
